The tests for saved geometry leave several losses unnoticed. No test loads a text that breaks off early, so a connection missing only its flag could pass for the older form. Comparing two saves cannot show something that saving drops both times, such as a location's line flag.

Please extend the tests to cover:
- texts cut between lines
- connections and chains listed twice
- a connection guided by a location
- locations sharing a reference
- damage in each location coordinate

Refused loads should also be shown to give no value. Existing checks must keep their strength.

I start from how these tests decide that nothing was lost. Most save a value, load the text, save the result again and compare the two texts. This finds anything that the loader drops. It cannot find something that the saver leaves out, because the saver leaves it out on both passes and the texts still agree. Where a field matters, the loaded value has to be asked for it directly.

The location test shows the gap. It builds a line with the points 1, 2, 30, 40 and asks the loaded location only for its directional and growing flags before it compares texts. If the saver always wrote the line flag as false, the first text would say rectangle, the loaded location would be a rectangle, and the second text would match the first. With the new checks, `Is_As_Line` gives false for that input and the test fails. `Points_Of` does the same for the four numbers, which must come back as 1, 2, 30, 40.

The second gap is text that ends too soon. The damaged texts in the present list break rules about the type of an entry, for example an int where a bool belongs. None of them simply stops. Stopping early matters most for a connection, since `CONNECT` ends after its two point lists while `CONNECT1` goes on with the flag. A `CONNECT1` text without its last entry has the same entries as a sound older text, and only the type name tells them apart. A loader that quietly took the missing flag as false would turn damage into a wrong setting.

I cover this with `Expect_Each_Cut_Fails`. It first loads the whole text, so that a mistake in the sample cannot pass as a refusal, and then tries each prefix that ends at a line boundary, starting with the empty one. For `"D0\nPOINT_NAME\n5\n"` the prefixes are the empty text, `"D0\n"` and `"D0\nPOINT_NAME\n"`, and each must be refused. The loop advances one character at a time and tests whether the previous character is a line feed. This terminates whether or not the text ends with a line feed, which a loop built on `find` would have to guard separately.

I cut only between lines. A cut inside a line can leave a shorter number that is still valid: 30 becomes 3, and the text may then be a sound document with a different value. A cut that removes only the last line feed is doubtful too, because these tests do not say whether the final number still counts as complete. Line boundaries avoid both questions, since each such prefix lacks at least one whole line that the form needs.

The samples for cutting are a point name, a connection with its flag, a chain, and the older connection and location forms. The connection and the chain have the int 7 as guide. With an object as guide, the cuts would mostly fall inside the object's own saved form, which is not the subject of these tests. I write the older forms out by hand, as the existing tests do, because saving a connection gives the newer form.

`Fails` also says less than it could. It reads the stream's failure flag and throws away the value. The load context promises `Ov_No_Value` together with a failed stream, so a loader that fails but still hands over a half-built connection breaks that promise without any test noticing. I keep the value and compare it with `Ov_No_Value` after the captured error output has been taken back. Every existing damaged text gets this stricter check without any change at its call site.

Identity is the next subject. The document format writes an item that is met twice once in full and refers back to it afterwards. Connections and chains depend on this more than most values, because they are equal only when they share their data. I list each of them twice and compare the payloads of the two loaded places, which must be the same, and also different from the original's. The opposite case belongs with it: two connections made from equal fields must load as two, otherwise a change made in place to one would show in the other.

The same question arises for the reference of a location. A line and a rectangle measured in one object should come back measured in one new object, and not in two copies of it. Listing both in one document checks this, and it also gives a rectangle whose kind, directional flag and points are checked after a save. I give the rectangle a left of -5, since a part may lie left of its owner's origin.

A location may itself be the guide of a connection, because `Connect` has a constructor for exactly that. I add one case with a line location whose directional flag is false and a connection whose own flag is false. The second false is useful because the existing round trip of a connection uses only true, so a loader that always answered true for the newer form would pass it. The case checks the two flags on their own values.

In the test of a location on a part without a saver, the loaded points are checked, but not the kind and not the location that was saved. For a line the points move from 1, 2, 30, 40 to 11, 22, 40, 60, and for a rectangle only the corner moves. I add a check of the kind, and I check that the source still refers to `inner` and still has 1, 2, 30, 40. `Translate_To` is documented to work on a private copy, so saving should leave the user's location alone, and an error here would move a drawing just because it was saved.

The list of damaged texts gets two more entries, with an int in place of the guide points and in place of the object points of a connection. The location entry puts a string only in the place of the first coordinate. I therefore loop over all four places with the entry numbers 2 to 5, so that a check missing from the third or fourth number would show. For point names I add -1 and an empty line, and I save and load the five names that these tests use. I stay away from asserting that 48 loads, because the present test only says that 49 does not.

Loaded objects need an owner in the tests. The fixture collects a loaded value only when it is itself an object, so an object inside a connection or a location has to be added to `made` by hand. The location tests do this, but the first connection test does not do it for its loaded guide. I add that, together with a check that the guide is an object and not the original one. The new cases follow the same rule for their references.

Two small helpers keep this readable. `Round_Trip` saves, loads, compares the second save and returns the loaded value. It skips the second save after a failed load, because saving a value without a saver may end the program and hide the real failure. `Points_Of` replaces the two places that declare four ints just to compare them. I leave the self-referring test with its explicit steps, since its loops have to be cut by hand at the end, and I use `Round_Trip` in the chain test, where it makes the same comparison as before.

@@ -31,14 +31,37 @@
         EXPECT_FALSE(failed) << text;
         return value;
     }
-    // Whether the text fails to load (the refusal kept off the test's output).
+    // Whether the text fails to load (the refusal kept off the test's output). A load that fails
+    // must also give no value, which is checked here for every refused text.
     bool Fails(const std::string& text)
     {
         bool failed = false;
         testing::internal::CaptureStderr();
-        Loaded(text, failed);
+        Ov_Value value = Loaded(text, failed);
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(value, Ov_No_Value) << text;
         return failed;
+    }
+    // What the saved text of the value loads to, after checking that saving it again gives the
+    // same text.
+    Ov_Value Round_Trip(const Ov_Value& value)
+    {
+        const std::string text = Saved(value);
+        bool failed = true;
+        Ov_Value loaded = Loaded(text, failed);
+        EXPECT_FALSE(failed) << text;
+        if (!failed)
+            EXPECT_EQ(Saved(loaded), text);
+        return loaded;
+    }
+    // Checks that the text loads as a whole and fails when it ends early at any line boundary,
+    // the empty text included.
+    void Expect_Each_Cut_Fails(const std::string& text)
+    {
+        Loaded_Fine(text);
+        for (std::size_t end = 0; end < text.size(); ++end)
+            if (end == 0 || text[end - 1] == '\n')
+                EXPECT_TRUE(Fails(text.substr(0, end))) << text.substr(0, end);
     }
     // Gives the list as a value, the form Chain takes; for Connect the tests turn it back into an
     // Ov_Value_List.
@@ -56,6 +79,14 @@
 std::string Item(int index, const char* type, const std::string& line)
 {
     return "D" + std::to_string(index) + "\n" + type + "\n" + line + "\n";
+}
+
+// The four numbers of the location, in the order its kind gives.
+std::vector<int> Points_Of(const Ov_Inter_Location& location)
+{
+    int a = 0, b = 0, c = 0, d = 0;
+    location.Get_Points(a, b, c, d);
+    return {a, b, c, d};
 }
 
 TEST_F(Geometry_Form_Test, APointNameIsItsNumberOnALine)
@@ -73,10 +104,16 @@
     // nor stays in the remaining text.
     EXPECT_EQ(Loaded("D0\nPOINT_NAME\n5\r\nnext", failed, &rest), five);
     EXPECT_EQ(rest, "next");
-    // The numbers 0 and 49 lie outside the accepted range; the other two are not numbers from end
-    // to end, and 5x must not pass as 5.
-    for (const char* damaged : {"D0\nPOINT_NAME\n0\n", "D0\nPOINT_NAME\n49\n", "D0\nPOINT_NAME\nfive\n",
-                                "D0\nPOINT_NAME\n5x\n"})
+    for (Point_Name name : {Point_Name::TOP_LEFT, Point_Name::TOP_RIGHT, Point_Name::BOTTOM_LEFT,
+                            Point_Name::BOTTOM_RIGHT, Point_Name::RECT_CENTER}) {
+        Ov_Value value = Point_Name_Value(name);
+        EXPECT_EQ(Saved(value), Item(0, "POINT_NAME", std::to_string(static_cast<int>(name))));
+        EXPECT_EQ(Round_Trip(value), value);
+    }
+    // The numbers -1, 0 and 49 lie outside the accepted range; the other three are not numbers from
+    // end to end, and 5x must not pass as 5.
+    for (const char* damaged : {"D0\nPOINT_NAME\n-1\n", "D0\nPOINT_NAME\n0\n", "D0\nPOINT_NAME\n49\n",
+                                "D0\nPOINT_NAME\nfive\n", "D0\nPOINT_NAME\n5x\n", "D0\nPOINT_NAME\n\n"})
         EXPECT_TRUE(Fails(damaged)) << damaged;
 }
 
@@ -93,6 +130,10 @@
     Ov_Value loaded = Loaded_Fine(text);
     ASSERT_TRUE(Connect::Holds_Type(loaded));
     Connect back(loaded);
+    // Loading created the guide, so it is added to the made list by hand.
+    ASSERT_TRUE(Ov_Object::Holds_Type(back.Get_Guide()));
+    made.Add(back.Get_Guide());
+    EXPECT_NE(Ov_Object(back.Get_Guide()), guide);
     EXPECT_TRUE(back.Get_Ignore_Directional());
     EXPECT_EQ(Printed(back.Get_Guide_Points()), "LIST(2) [TOP_LEFT, RECT_CENTER]");
     EXPECT_EQ(Printed(back.Get_Object_Points()), "LIST(2) [BOTTOM_RIGHT, RECT_CENTER]");
@@ -109,17 +150,54 @@
     EXPECT_TRUE(old.Get_Object_Points().Empty());
 }
 
+TEST_F(Geometry_Form_Test, AConnectGuidedByALocationKeepsTheLocation)
+{
+    using enum Point_Name;
+    Ov_Object reference = Made(Holder_Command);
+    Ov_Inter_Location guide(true, reference, 1, 2, 30, 40, true, false);
+    Connect connect(guide, Ov_Value_List(Names_Of({TOP_LEFT})), Ov_Value_List(Names_Of({RECT_CENTER})), false);
+    Ov_Value loaded = Round_Trip(connect.To_Value());
+    ASSERT_TRUE(Connect::Holds_Type(loaded));
+    Connect back(loaded);
+    EXPECT_FALSE(back.Get_Ignore_Directional());
+    ASSERT_TRUE(Ov_Inter_Location::Holds_Type(back.Get_Guide()));
+    Ov_Inter_Location place(back.Get_Guide());
+    made.Add(Ov_Value_Of(place.Get_Ref_Obj()));
+    EXPECT_TRUE(place.Is_As_Line());
+    EXPECT_FALSE(place.Get_Directional());
+    EXPECT_EQ(Points_Of(place), std::vector<int>({1, 2, 30, 40}));
+}
+
 TEST_F(Geometry_Form_Test, AChainRoundTrips)
 {
     using enum Point_Name;
     Chain chain(Ov_Value(7), Names_Of({TOP_LEFT}), Names_Of({BOTTOM_LEFT, TOP_RIGHT}), Names_Of({RECT_CENTER}));
-    std::string text = Saved(Ov_Value(chain.To_Wrapper()));
-    Ov_Value loaded = Loaded_Fine(text);
+    // Round_Trip checks that nothing changes on a second pass, the printed comparison below checks
+    // the contents against the original chain.
+    Ov_Value loaded = Round_Trip(chain.To_Value());
     ASSERT_TRUE(Chain::Holds_Type(loaded));
-    // The printed comparison checks the contents against the original chain, the saved one below
-    // that nothing changes on a second pass.
     EXPECT_EQ(Printed(Chain(loaded)), Printed(chain));
-    EXPECT_EQ(Saved(loaded), text);
+}
+
+// Connects and Chains are equal only when they share their data, so a value listed twice must read
+// back as one, and two values with equal fields as two.
+TEST_F(Geometry_Form_Test, AConnectOrChainListedTwiceReadsBackAsOne)
+{
+    using enum Point_Name;
+    Connect connect(Ov_Value(7), Ov_Value_List(Names_Of({TOP_LEFT})), Ov_Value_List(Names_Of({RECT_CENTER})), true);
+    Connect twin(Ov_Value(7), Ov_Value_List(Names_Of({TOP_LEFT})), Ov_Value_List(Names_Of({RECT_CENTER})), true);
+    Chain chain(Ov_Value(7), Names_Of({TOP_LEFT}), Names_Of({BOTTOM_LEFT}), Names_Of({RECT_CENTER}));
+    for (const Ov_Value& value : {connect.To_Value(), chain.To_Value()}) {
+        Ov_Value loaded = Round_Trip(List_Value({value, value}));
+        ASSERT_TRUE(Ov_Value_List::Holds_Type(loaded));
+        Ov_Value_List both(loaded);
+        ASSERT_EQ(both.Length(), 2);
+        EXPECT_EQ(both.Get_Nth(0).Get_Payload(), both.Get_Nth(1).Get_Payload());
+        EXPECT_NE(both.Get_Nth(0).Get_Payload(), value.Get_Payload());
+    }
+    Ov_Value_List two(Round_Trip(List_Value({connect.To_Value(), twin.To_Value()})));
+    ASSERT_EQ(two.Length(), 2);
+    EXPECT_NE(two.Get_Nth(0).Get_Payload(), two.Get_Nth(1).Get_Payload());
 }
 
 // A Connect or Chain named inside its own guide (a learnt alignment inside the guide of the
@@ -171,6 +249,8 @@
     Ov_Inter_Location back(Loaded_Fine(text));
     EXPECT_FALSE(back.Get_Directional());
     EXPECT_TRUE(back.Get_Growing());
+    EXPECT_TRUE(back.Is_As_Line());
+    EXPECT_EQ(Points_Of(back), std::vector<int>({1, 2, 30, 40}));
     // Loading created this object, so the test adds it to the made list by hand.
     made.Add(Ov_Value_Of(back.Get_Ref_Obj()));
     EXPECT_EQ(Saved(Ov_Value(back.To_Wrapper())), text);
@@ -182,9 +262,30 @@
     Ov_Inter_Location old(Loaded_Fine(older));
     EXPECT_TRUE(old.Get_Directional());
     EXPECT_FALSE(old.Is_As_Line());
-    int a = 0, b = 0, c = 0, d = 0;
-    old.Get_Points(a, b, c, d);
-    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(Points_Of(old), std::vector<int>({1, 2, 3, 4}));
+}
+
+TEST_F(Geometry_Form_Test, LocationsOfOneReferenceReadBackWithOneReference)
+{
+    Ov_Object reference = Made(Holder_Command);
+    Ov_Inter_Location line(true, reference, 1, 2, 30, 40);
+    Ov_Inter_Location rectangle(false, reference, -5, 6, 70, 80);
+    Ov_Value loaded = Round_Trip(List_Value({Ov_Value(line.To_Wrapper()), Ov_Value(rectangle.To_Wrapper())}));
+    ASSERT_TRUE(Ov_Value_List::Holds_Type(loaded));
+    Ov_Value_List locations(loaded);
+    ASSERT_EQ(locations.Length(), 2);
+    Ov_Inter_Location line_back(locations.Get_Nth(0));
+    Ov_Inter_Location rectangle_back(locations.Get_Nth(1));
+    made.Add(Ov_Value_Of(line_back.Get_Ref_Obj()));
+    // The reference is a new object, but one and the same for both locations.
+    EXPECT_NE(line_back.Get_Ref_Obj(), reference);
+    EXPECT_EQ(rectangle_back.Get_Ref_Obj(), line_back.Get_Ref_Obj());
+    EXPECT_TRUE(line_back.Is_As_Line());
+    EXPECT_FALSE(rectangle_back.Is_As_Line());
+    EXPECT_TRUE(line_back.Get_Directional());
+    EXPECT_TRUE(rectangle_back.Get_Directional());
+    EXPECT_EQ(Points_Of(line_back), std::vector<int>({1, 2, 30, 40}));
+    EXPECT_EQ(Points_Of(rectangle_back), std::vector<int>({-5, 6, 70, 80}));
 }
 
 // A location taken relative to a part that only its owner's record writes (a deck's flip
@@ -211,13 +312,15 @@
         EXPECT_FALSE(failed);
         made.Add(Ov_Value_Of(back.Get_Ref_Obj()));
         EXPECT_TRUE(back.Get_Ref_Obj().Is_Instance_Of(kind)) << as_line;
-        int a = 0, b = 0, c = 0, d = 0;
-        back.Get_Points(a, b, c, d);
+        EXPECT_EQ(back.Is_As_Line(), as_line);
         // The inner group lies at 10, 20 in its owner. For a line both end points move: 1, 2 to
         // 11, 22 and 30, 40 to 40, 60. Otherwise the last two numbers are a size, which stays 30,
         // 40 while only the corner moves.
-        EXPECT_EQ(std::vector<int>({a, b, c, d}), as_line ? std::vector<int>({11, 22, 40, 60})
-                                                           : std::vector<int>({11, 22, 30, 40}));
+        EXPECT_EQ(Points_Of(back), as_line ? std::vector<int>({11, 22, 40, 60})
+                                           : std::vector<int>({11, 22, 30, 40}));
+        // Saving leaves the location itself where it was, on the inner group.
+        EXPECT_EQ(location.Get_Ref_Obj(), inner);
+        EXPECT_EQ(Points_Of(location), std::vector<int>({1, 2, 30, 40}));
     }
 }
 
@@ -235,6 +338,9 @@
              "D0\nCONNECT1\nN\nD1\nOv_VALUE_LIST\n1\n" + Item(2, "Ov_INT", "1") + "D3\nOv_VALUE_LIST\n0\n" +
                  Item(4, "Ov_BOOL", "1"),
              "D0\nCHAIN\nN\n" + Item(1, "Ov_INT", "1") + no_points + "D3\nOv_VALUE_LIST\n0\n",
+             // An int in place of a connection's guide points, and of its object points.
+             "D0\nCONNECT1\nN\n" + Item(1, "Ov_INT", "1") + no_points + Item(3, "Ov_BOOL", "1"),
+             "D0\nCONNECT1\nN\nD1\nOv_VALUE_LIST\n0\n" + Item(2, "Ov_INT", "1") + Item(3, "Ov_BOOL", "1"),
              // A flag that is no bool.
              "D0\nCONNECT1\nN\nD1\nOv_VALUE_LIST\n0\n" + no_points + Item(3, "Ov_INT", "1"),
              // A coordinate that is no int, a reference that is no object.
@@ -244,8 +350,32 @@
              "D0\nREVERSE_OBJECT\n" + Item(1, "Ov_INT", "5"),
              "D0\nREVERSE_OBJECT\nN\n"})
         EXPECT_TRUE(Fails(damaged)) << damaged;
+    // A string in the place of each of the four coordinates in turn, the others being sound.
+    for (int place = 2; place <= 5; ++place) {
+        std::string damaged = "D0\nLOCATION\n" + Item(1, "Ov_BOOL", "1") + "N\n";
+        for (int index = 2; index <= 5; ++index)
+            damaged += index == place ? Item(index, "Ov_STRING", "1\nx") : Item(index, "Ov_INT", "1");
+        EXPECT_TRUE(Fails(damaged)) << damaged;
+    }
     // The program goes on: a sound value loads afterwards.
     EXPECT_EQ(Loaded_Fine("D0\nPOINT_NAME\n3\n"), Point_Name_Value(Point_Name::TOP_RIGHT));
+}
+
+// A connection that lacks only its flag must not pass for the older form, whose type name it does
+// not have.
+TEST_F(Geometry_Form_Test, AFormThatBreaksOffBetweenLinesFailsToLoad)
+{
+    using enum Point_Name;
+    Expect_Each_Cut_Fails(Saved(Point_Name_Value(RECT_CENTER)));
+    Connect connect(Ov_Value(7), Ov_Value_List(Names_Of({TOP_LEFT})), Ov_Value_List(Names_Of({RECT_CENTER})), true);
+    Expect_Each_Cut_Fails(Saved(connect.To_Value()));
+    Chain chain(Ov_Value(7), Names_Of({TOP_LEFT}), Names_Of({BOTTOM_LEFT}), Names_Of({RECT_CENTER}));
+    Expect_Each_Cut_Fails(Saved(chain.To_Value()));
+    // The older forms of a connection and a location.
+    Expect_Each_Cut_Fails("D0\nCONNECT\n" + Item(1, "Ov_INT", "3") +
+                          "D2\nOv_VALUE_LIST\n1\nD3\nPOINT_NAME\n1\nN\n");
+    Expect_Each_Cut_Fails("D0\nLOCATION\n" + Item(1, "Ov_BOOL", "0") + "N\n" + Item(2, "Ov_INT", "1") +
+                          Item(3, "Ov_INT", "2") + Item(4, "Ov_INT", "3") + Item(5, "Ov_INT", "4"));
 }
 
 TEST_F(Geometry_Form_Test, AReverseMarkerIsSavedOnceWithANoteAndLoadsAsANewMarkerOfItsObject)
